In the move chooser tests, six cases of a level 1 opponent on a server session write out the same preparation by hand: the server answers without a move, the server stays silent, the socket is down, the page closes, the page is destroyed, and the game is reset. The scripted server answer, the page fields and the wait for a task to arrive are repeated, so what sets one case apart is hard to see and a change of setup has to be made several times. Please state that shared preparation once, keeping every check, delay and time limit as it is.

The tests in question all start from the same stage. There is an EngineSession, a FakeAiPage built from s.connectedCheck() and s.engineSource(), a timing, and page.level set to 1. After that the human move h2e2 is played and the chooser is asked for a reply. Each test spells this out field by field, although only one or two of those lines matter to what it checks.

The repetition comes in three kinds. The first is the page itself. The second is a devserver::EngineModule::Script that is filled in member by member and handed to scriptNextTask. The third is the qWaitFor over s.taskFrames().size() with a limit of 3000 ms. None of this is wrong today, but a reader has to compare blocks line by line to find the delay or the timing that makes a case special.

The socket-down test shows the cost well. It sets the timing to {10, 0, 10000, 5000}, which is exactly what fastTiming() returns. Written as literals, it looks like a deliberate choice for that test, and one has to look up the helper to learn that it is not. The silent-server test, by contrast, uses {10, 0, 300, 5000}, and there the 300 really is the point.

For the page I choose a small struct, LevelOnePage, that derives from FakeAiPage. Its first constructor takes the session, sets fastTiming() and sets level to 1. Because it is still a FakeAiPage, the tests go on using page.board, page.chooser and page.mounted as they do now, and the code after the setup keeps its wording.

A function that returns a prepared page is the obvious alternative, but it suits this type badly. The chooser holds a reference to its page, so a page must not move after construction, and a function would have to return a std::unique_ptr. Every use in the tests would then change from a dot to an arrow for no gain. Deriving keeps the page on the stack and prepares it in place.

Three of the tests also record the built-in engine's requests and set builtInDepth to 3. I give them a second constructor that takes a BuiltInRecorder by reference and delegates to the first one. The pages in the other three tests have no recorder today, and they keep the chooser's default runner, because the first constructor leaves the runner alone.

Lifetime needs some care here. The function from BuiltInRecorder::runner() points back at the recorder, so the recorder has to exist before the page and outlive it. I could hide the recorder inside the struct, but members of a derived class are destroyed before the base class, and the chooser lives in the base. Leaving BuiltInRecorder builtIn as a local variable declared above the page keeps the order correct, and the later checks on builtIn.requests need no new spelling.

I do not put the h2e2 move into the constructor, although all six tests play it. It is wrapped in QVERIFY today, and QVERIFY returns from the function it stands in, so inside a constructor it could not end the test. Moving it would mean either aborting the whole program on failure or losing the check. The line therefore stays in each test, where it also shows which position the opponent answers.

For the scripted answers I add scriptAnswer, which takes the session, a Reply, a move text and a delay that defaults to 0. The session's own scriptMoves has no delay, and its scriptReply has no move text, so neither covers these cases. Both belong to the shared fixture, and since the need arises in this one file, a local helper is the smaller step. The default of 0 matches the default of delayMs in Script.

Take the page-closed test as an example. Today it sets late.reply to Reply::move, late.move to "h9g7" and late.delayMs to 200, then queues the script. With the helper, scriptAnswer(s, Reply::move, "h9g7", 200) fills the same three members with the same values and queues it once. The destroyed-page case does the same with 150 and the reset case with 300, so the number that differs now stands in a single line.

The data-driven test gives a second example. For a row with Reply::move and the text "0000", the script today gets that reply and that text and keeps delayMs at 0. Under scriptAnswer(s, Reply(reply), move) it gets the same reply, the same text and a delay of 0. A row with Reply::failed and an empty move goes the same way, since the helper passes on whatever the row gives without interpreting it.

The silent-server test is the one where order matters. The constructor sets fastTiming() first, and the test's own setTiming({10, 0, 300, 5000}) follows it, so the later value holds. Level 1 means a move time of 500 ms, and with the extra 300 ms the server attempt ends after 800 ms, as it does now. If that line were dropped, the extra wait would be 10000 ms and the attempt would last 10,500 ms, which the test's timing check would probably catch.

The third helper, waitForTasks, wraps the wait for the server to have received a given number of engine tasks. It keeps the comparison as an equality, not as "at least", because a surplus task ought to make the wait fail as it does today. It also keeps the limit of 3000 ms. It returns a bool, so the call sites remain inside QVERIFY and a failure is still reported at the line of the test that waited.

In the reset test that wait occurs twice, once for one task and once for two, and both places use the helper. The same test later replaces its timing with a minimum of 400 ms through setTiming, and since the page is an ordinary FakeAiPage this still works as before. In the destroyed-page test the page keeps its inner scope, so it still goes away before the session and before the answers are due.

No new test is called for, because the behaviour under test does not change and these cases are themselves the check. What has to hold is that each one still prepares the same values: level 1, the same reply, move and delay, depth 3 where the built-in engine takes over, and the short server wait in the silent case. All three helpers sit in the file's unnamed namespace next to fastTiming(), and none of them shares its name with anything in the shared fixture.

@@ -40,6 +40,34 @@
 }
 
 AiMoveTiming fastTiming() { return {10, 0, 10000, 5000}; }
+
+// The page of a level 1 catalogue opponent on a session, with short waits.
+struct LevelOnePage : FakeAiPage {
+    explicit LevelOnePage(EngineSession& s) : FakeAiPage(s.connectedCheck(), s.engineSource()) {
+        chooser->setTiming(fastTiming());
+        level = 1;
+    }
+    // For the tests in which the built-in engine takes over: `builtIn` notes
+    // its requests and has to be declared before the page.
+    LevelOnePage(EngineSession& s, BuiltInRecorder& builtIn) : LevelOnePage(s) {
+        chooser->setBuiltInRunner(builtIn.runner());
+        builtInDepth = 3;  // quick, whatever the time limit
+    }
+};
+
+// What the server answers the next task with, `delayMs` late.
+void scriptAnswer(EngineSession& s, Reply reply, const QString& move, int delayMs = 0) {
+    devserver::EngineModule::Script script;
+    script.reply = reply;
+    script.move = move;
+    script.delayMs = delayMs;
+    s.server.engine().scriptNextTask(script);
+}
+
+// Waits until the server has received exactly `count` engine tasks.
+bool waitForTasks(EngineSession& s, int count) {
+    return QTest::qWaitFor([&] { return s.taskFrames().size() == count; }, 3000);
+}
 
 QStringList aiLines(const QStringList& lines) {
     QStringList out;
@@ -331,16 +359,9 @@
         QFETCH(QString, move);
         EngineSession s;
         QVERIFY(s.connectNow());
-        devserver::EngineModule::Script script;
-        script.reply = Reply(reply);
-        script.move = move;
-        s.server.engine().scriptNextTask(script);
-        BuiltInRecorder builtIn;
-        FakeAiPage page(s.connectedCheck(), s.engineSource());
-        page.chooser->setBuiltInRunner(builtIn.runner());
-        page.chooser->setTiming(fastTiming());
-        page.level = 1;
-        page.builtInDepth = 3;  // quick, whatever the time limit
+        scriptAnswer(s, Reply(reply), move);
+        BuiltInRecorder builtIn;
+        LevelOnePage page(s, builtIn);
         QVERIFY(applyUciMove(page.board, "h2e2"));
         page.chooser->scheduleMove();
         // Idle well before the server attempt's 10 s time-out could end it.
@@ -359,11 +380,8 @@
         QVERIFY(s.connectNow());
         s.scriptReply(Reply::silent);
         BuiltInRecorder builtIn;
-        FakeAiPage page(s.connectedCheck(), s.engineSource());
-        page.chooser->setBuiltInRunner(builtIn.runner());
+        LevelOnePage page(s, builtIn);
         page.chooser->setTiming({10, 0, 300, 5000});
-        page.level = 1;
-        page.builtInDepth = 3;
         QVERIFY(applyUciMove(page.board, "h2e2"));
         const QString fen = page.board.fen();
         QElapsedTimer clock;
@@ -384,11 +402,7 @@
     void socketDown() {
         EngineSession s;  // never connected
         BuiltInRecorder builtIn;
-        FakeAiPage page(s.connectedCheck(), s.engineSource());
-        page.chooser->setBuiltInRunner(builtIn.runner());
-        page.chooser->setTiming({10, 0, 10000, 5000});
-        page.level = 1;
-        page.builtInDepth = 3;
+        LevelOnePage page(s, builtIn);
         QVERIFY(applyUciMove(page.board, "h2e2"));
         QElapsedTimer clock;
         clock.start();
@@ -448,18 +462,12 @@
     void pageClosedWhileThinking() {
         EngineSession s;
         QVERIFY(s.connectNow());
-        devserver::EngineModule::Script late;
-        late.reply = Reply::move;
-        late.move = "h9g7";
-        late.delayMs = 200;
-        s.server.engine().scriptNextTask(late);
-        FakeAiPage page(s.connectedCheck(), s.engineSource());
-        page.chooser->setTiming(fastTiming());
-        page.level = 1;
-        QVERIFY(applyUciMove(page.board, "h2e2"));
-        const QString fen = page.board.fen();
-        page.chooser->scheduleMove();
-        QVERIFY(QTest::qWaitFor([&] { return s.taskFrames().size() == 1; }, 3000));
+        scriptAnswer(s, Reply::move, "h9g7", 200);
+        LevelOnePage page(s);
+        QVERIFY(applyUciMove(page.board, "h2e2"));
+        const QString fen = page.board.fen();
+        page.chooser->scheduleMove();
+        QVERIFY(waitForTasks(s, 1));
         page.mounted = false;
         page.calls.clear();
         QTest::qWait(400);
@@ -487,20 +495,14 @@
         // And one destroyed while the server's answer is on its way.
         EngineSession s;
         QVERIFY(s.connectNow());
-        devserver::EngineModule::Script late;
-        late.reply = devserver::EngineModule::Script::Reply::move;
-        late.move = "h9g7";
-        late.delayMs = 150;
-        s.server.engine().scriptNextTask(late);
+        scriptAnswer(s, Reply::move, "h9g7", 150);
         auto hint = std::make_shared<QFuture<std::optional<QString>>>();
         {
-            FakeAiPage page(s.connectedCheck(), s.engineSource());
-            page.chooser->setTiming(fastTiming());
-            page.level = 1;
+            LevelOnePage page(s);
             QVERIFY(applyUciMove(page.board, "h2e2"));
             page.chooser->scheduleMove();
             *hint = page.chooser->engineMove(page.board.fen(), 500, 1);
-            QVERIFY(QTest::qWaitFor([&] { return s.taskFrames().size() == 2; }, 3000));
+            QVERIFY(waitForTasks(s, 2));
         }
         QVERIFY(hint->isFinished() && hint->isCanceled());
         QVERIFY(QTest::qWaitFor([&] { return s.server.engine().tasksReceived() == 2; }, 1000));
@@ -514,17 +516,11 @@
         testsupport::RulesLogCapture prints;
         EngineSession s;
         QVERIFY(s.connectNow());
-        devserver::EngineModule::Script late;
-        late.reply = Reply::move;
-        late.move = "h9g7";
-        late.delayMs = 300;
-        s.server.engine().scriptNextTask(late);
-        FakeAiPage page(s.connectedCheck(), s.engineSource());
-        page.chooser->setTiming(fastTiming());
-        page.level = 1;
-        QVERIFY(applyUciMove(page.board, "h2e2"));
-        page.chooser->scheduleMove();
-        QVERIFY(QTest::qWaitFor([&] { return s.taskFrames().size() == 1; }, 3000));
+        scriptAnswer(s, Reply::move, "h9g7", 300);
+        LevelOnePage page(s);
+        QVERIFY(applyUciMove(page.board, "h2e2"));
+        page.chooser->scheduleMove();
+        QVERIFY(waitForTasks(s, 1));
 
         page.resetGame();
         QVERIFY(page.board.isRedToMove());
@@ -543,7 +539,7 @@
         s.scriptMoves({"h9g7", "b9c7"});
         QVERIFY(applyUciMove(page.board, "h2e2"));
         page.chooser->scheduleMove();
-        QVERIFY(QTest::qWaitFor([&] { return s.taskFrames().size() == 2; }, 3000));
+        QVERIFY(waitForTasks(s, 2));
         QTest::qWait(100);
         page.resetGame();
         QVERIFY(applyUciMove(page.board, "h2e2"));
